The code that meets two atom clauses is harder to check than its rules require. The union of two sorted class lists is a hand-written merge with two indices and nested conditions. The rule for an attribute that both clauses name is written through a map iterator inside the loop that walks the attributes. The negated case of `materialize_clauses` moves each step's result between two variables. Please simplify these three pieces so that each rule can be read on its own. Results, give-ups, fuel use and the public signatures must stay as they are.

`union_by_class_id` walks two sorted `ClassAnswer` vectors with indices `i` and `j`. A single condition combines the end-of-list checks with the comparison of ids, and a second one inside it skips the entry of `b` when the ids are equal. This is correct, but a reader has to go through every combination of exhausted lists and equal ids to confirm it. What the loop computes is an ordinary sorted union with ties taken from `a`. That is what `std::set_union` does: for equivalent elements it copies from the first range.

I therefore call `std::set_union` with a comparator on `class_id` alone. I choose that over `std::merge` followed by `std::unique` because the latter needs a second pass and a separate equality predicate. The comparator must not look at `ids`, `base_position` or `tag`, since class sets are keyed by id only. The existing `reserve` stays, so writing through `std::back_inserter` does not reallocate. The precondition stays too: both lists must be sorted by class id, which is the documented invariant of `classes` and `excluded_classes`.

Take `a` with class ids 1 and 3, and `b` with 1 and 2. The present loop sees equal ids first, advances `j` and pushes the entry of `a` for 1. It then pushes 2 from `b`, because 3 is not at most 2, and finally pushes 3 from `a`. `std::set_union` gives 1, 2, 3 as well, with the entry for 1 again copied from `a`. If one list is empty, both versions copy the other unchanged. Even a list that broke the uniqueness rule would give the same output: ids 1 and 1 in `a` against a single 1 in `b` yield two entries either way.

In `meet_clause_pair`, the loop over `b.attributes` has two jobs. It finds out whether the name is already present, and it also states what the meet of two atoms is, updating the two fields through `it->second` one at a time. I move the second job into a helper, `meet_attribute_atoms`, which takes two atoms and returns an `Outcome<AttributeAtom>`. The loop then only inserts a new name or replaces the stored atom with the met one. The rule itself does not change: the values go through `meet_labels`, and absence is allowed only if both atoms allow it. For an attribute `x` with an int value and flag 0, met with a null value and flag 1, the flag is 0 before and after, and the value is whatever `meet_labels` returns.

One detail in that helper is easy to get wrong. `Outcome<OptionalDescriptor>` is an optional around a handle that may itself be null, and a null handle means every value. The test `if (!value)` must therefore look at the outer optional and nothing else, as it does today. Testing the handle would turn the meet of two unrestricted values into a give-up. I also store the flag in a `uint8_t` before building the atom, because brace initialization rejects the narrowing from a non-constant `int`.

In `materialize_clauses`, the loop keeps a plain `ClauseList`, receives each meet in a separate `met`, and moves it back after the check. Holding `accumulated` as an `Outcome<ClauseList>` makes the second variable unnecessary. Assigning to it while its contents are an argument is safe, because `meet_clause_lists` takes const references and returns a separate object before the assignment happens. `complement_clause` still runs before the meet it feeds, so fuel is spent in the same order. An empty negated list still gives the single unrestricted clause, and a failed meet still returns `kGaveUp` at once.

Nothing changes for callers, so the existing tests for clause meets, materialization and fuel accounting should hold as they stand. If I were to pin down one more thing, it would be a class id present in both clauses with differing `tag` values, checking that the entry of the first clause survives. That tie rule now rests on the argument order of `std::set_union`, so I leave a short comment beside the call.

@@ -2,6 +2,8 @@
 // meet_clause_lists (the full product, one fuel unit per pair, compacted past
 // the threshold and at the end) and materialize_clauses (De Morgan for a
 // negated list, one meet per clause). Tested by core/tests/descr.
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "descr/atom_clause.hpp"
@@ -11,20 +13,21 @@
 namespace tessolin::descr {
 namespace {
 
+// The atom of an attribute both clauses name: values met, absent only if both allow it.
+Outcome<AttributeAtom> meet_attribute_atoms(const AttributeAtom& a, const AttributeAtom& b) {
+  Outcome<OptionalDescriptor> value = meet_labels(a.value, b.value);
+  if (!value) return kGaveUp;
+  const uint8_t absent_allowed = (a.absent_allowed && b.absent_allowed) ? 1 : 0;
+  return AttributeAtom{std::move(*value), absent_allowed};
+}
+
 // Both sorted by class id; on a shared id the entry of `a` is kept.
 std::vector<ClassAnswer> union_by_class_id(const std::vector<ClassAnswer>& a, const std::vector<ClassAnswer>& b) {
   std::vector<ClassAnswer> out;
   out.reserve(a.size() + b.size());
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() || j < b.size()) {
-    if (j == b.size() || (i < a.size() && a[i].class_id <= b[j].class_id)) {
-      if (j < b.size() && a[i].class_id == b[j].class_id) ++j;
-      out.push_back(a[i++]);
-    } else {
-      out.push_back(b[j++]);
-    }
-  }
+  // std::set_union copies an element found in both ranges from the first.
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out),
+                 [](const ClassAnswer& x, const ClassAnswer& y) { return x.class_id < y.class_id; });
   return out;
 }
 
@@ -36,10 +39,9 @@
   for (const auto& [name, atom] : b.attributes) {
     auto [it, inserted] = out.attributes.emplace(name, atom);
     if (inserted) continue;
-    Outcome<OptionalDescriptor> value = meet_labels(it->second.value, atom.value);
-    if (!value) return kGaveUp;
-    it->second.value = std::move(*value);
-    it->second.absent_allowed = (it->second.absent_allowed && atom.absent_allowed) ? 1 : 0;
+    Outcome<AttributeAtom> met = meet_attribute_atoms(it->second, atom);
+    if (!met) return kGaveUp;
+    it->second = std::move(*met);
   }
   out.classes = union_by_class_id(a.classes, b.classes);
   out.excluded_classes = union_by_class_id(a.excluded_classes, b.excluded_classes);
@@ -53,12 +55,10 @@
 Outcome<ClauseList> materialize_clauses(const ClauseList& clauses, uint8_t negated) {
   if (!negated) return clauses;
   // not (C1 or C2 or ...) = (not C1) and (not C2) and ...
-  ClauseList accumulated(1);  // the unrestricted clause
+  Outcome<ClauseList> accumulated = ClauseList(1);  // the unrestricted clause
   for (const AtomClause& clause : clauses) {
-    ClauseList complement = complement_clause(clause);
-    Outcome<ClauseList> met = meet_clause_lists(accumulated, complement);
-    if (!met) return kGaveUp;
-    accumulated = std::move(*met);
+    accumulated = meet_clause_lists(*accumulated, complement_clause(clause));
+    if (!accumulated) return kGaveUp;
   }
   return accumulated;
 }
